The terminal tests for the picker cover picking a project and a hang-up, but they say nothing of canceling or of choosing to create a new project. They also cope badly with failure: if an expected frame never appears or a key is ignored, the test waits on the blocked picker forever instead of reporting what went wrong. Please cover Esc, Ctrl+C and a filter that leaves just the create row, and check that the terminal modes and cursor come back after a cancel. A picker stuck waiting for a key should become an ordinary test failure.

The two tests in the PickOnTerminal suite each build the same scene by hand. They open a pseudo-terminal, run Pick through std::async with the slave end on both sides, and collect the output in a string named seen. One then closes the master and expects an error that is not ErrCanceled. The other types "f" and Enter and expects the project with ID 2.

Two outcomes have no conversation here. Pick is documented to return ErrCanceled on Esc or Ctrl+C, and its Result can carry CreateNew in place of a project. These tests check that a hang-up is not a cancel and that picking Frontend leaves CreateNew false. Both are negative statements, so a picker that never reports a cancel, or never sets CreateNew, would satisfy them.

The second problem is what happens when a check fails halfway. Take the test that waits for "1/2" after typing "f", and suppose the frame shows something else. awaitOutput returns false, ASSERT_TRUE leaves the function, and the locals are destroyed in reverse order: first seen, then picking, then pty. A future obtained from std::async with std::launch::async waits in its destructor for the thread to finish. That thread is still inside Pick waiting for a key, and the master that could hang it up belongs to pty, which is destroyed later. The test therefore never ends.

The same thing can happen without a failed assertion. Both tests call picking.get() with no time limit, so if the picker ignored the carriage return, the call would wait for a result that never arrives. This matters more once there are cancel tests, because a broken cancel shows itself in just this way: the key is swallowed and the loop goes on. Without a limit, the new cases would hang in the very situation they are meant to detect.

Simply swapping the declarations, so that pty is destroyed before picking, would not be a clean cure. It would also close the slave while the other thread is still using that descriptor. The right order is to close the master, let the thread end, and close the slave last. The hang-up test already relies on the first step, since closing the only master is what ends its picker. I can use the same action as the general way out.

That order is easiest to state once, so I turn the suite into a gtest fixture that owns the pseudo-terminal, the saved modes, the collected output and the future. Its destructor body closes the master before any member is destroyed. The members then go in reverse order of declaration, so picking_, declared last, waits for the thread while pty_ still holds the slave open. A failed assertion in a test body leads through that path without the test having to do anything.

The alternative is to keep free-standing tests and copy the setup into each new one. That would mean the same termios, std::async and seen lines again in every case, each with its own chance to get the cleanup wrong. A fixture also suits gtest's rules: when SetUp fails fatally the body is skipped, so no test types into a picker that never drew its first frame. SetUp waits for "1/3", which both existing tests can start from.

For the unlimited wait, finish gives the picker ten seconds through wait_for. If the future is not ready by then, it records a failure, hangs up and collects whatever Pick returns. In the ignored Enter example, the present picking.get() blocks without end, while finish reports that the picker did not end and then yields the hang-up error, so the following ASSERT_TRUE on the result fails too. This still depends on Pick answering a hang-up, which is what the hang-up test establishes. It is not a way to kill a thread that is stuck somewhere else.

Both cancel cases follow the same steps: type one key, collect the result, require ErrCanceled, and check the terminal. Esc is sent as the single byte "\x1b" with nothing after it. This matters because the same byte also begins longer sequences such as those of the arrow keys, and the picker probably has to decide that no more is coming. Ctrl+C is sent as "\x03". In a mode that leaves signal characters enabled the terminal would consume that byte itself, so this case also covers the mode in which the picker reads its keys.

The existing success test compares c_lflag and c_iflag before and after, and waits for "\x1b[?25h", which shows the cursor again. A cancel should owe the user the same, because a shell left in raw mode after Esc is worse than a wrong pick. I move those comparisons into expectTerminalRestored and use it for the success test and for both cancels. The comparison of the two flag words stays as strict as it is.

For the create row I want a route that uses only what these tests already rely on. Moving down with an arrow key would bring in a key that nothing here uses yet. Filtering is safer. Typing "f" leaves Frontend and the create row and shows "1/2", so the create row stays although it is not a match for the letter. Typing "z", which occurs in neither Backend nor Frontend, should then leave that row alone and show "1/1". Enter on it must give CreateNew true and no project.

The tests have to keep waiting for a frame between keys. Text already in the collected output counts at once, so each wait needs something that earlier frames did not contain. Starting from "1/3", the strings "1/2" and "1/1" both meet that condition. The hang-up test keeps its own wait for "esc cancel" after SetUp, so it still requires that hint to be drawn before the master closes.

The exact clearing sequence stays in the success test alone. Four lines up is right there because the last frame has two rows and two further lines. After a cancel or with a single row the height is different, and pinning each height would tie these cases to the layout, not to their outcome. For the cancels, the cursor and the modes are enough. The create-row case needs just the chosen result.

One C++ detail needs care. The tests sit inside quarn::picker, which has its own nested testing namespace for the project helper, so the fixture must name its base as ::testing::Test. Since both existing tests share the suite name, both have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. The time limit needs the chrono header. The opening comment should also say that a stuck picker is hung up, since the cleanup now depends on it.

@@ -3,7 +3,8 @@
  * before touching the other, so these tests compare bytes written and terminal modes. With a
  * pseudo-terminal on both sides, Pick blocks in its key loop on a second thread while the test
  * acts as the terminal at the master end. That conversation is kept in step by waiting for text of
- * a drawn frame before the next key or hang-up.
+ * a drawn frame before the next key or hang-up. A picker still in its key loop when a check fails
+ * is hung up, so that the test ends with a failure and does not wait for it forever.
  */
 #include "picker/picker.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -138,50 +140,104 @@
   return seen.find(text) != std::string::npos;
 }
 
-TEST(PickOnTerminal, HangUpEndsThePickerWithAnError) {
-  Pty pty = openPty();
-  auto picking = std::async(std::launch::async,
-                            [&] { return Pick(kProjects, pty.slave.get(), pty.slave.get()); });
-  std::string seen;
-  ASSERT_TRUE(awaitOutput(pty.master.get(), "esc cancel", seen));
+// A picker over kProjects running on a pseudo-terminal, with the test at the master end.
+class PickOnTerminal : public ::testing::Test {
+ protected:
+  // Ends a picker that a failed check left in its key loop; the destructor of picking_ would
+  // otherwise wait for its thread forever.
+  ~PickOnTerminal() override { hangUp(); }
+
+  void SetUp() override {
+    ASSERT_EQ(tcgetattr(pty_.slave.get(), &before_), 0);
+    picking_ = std::async(std::launch::async,
+                          [this] { return Pick(kProjects, pty_.slave.get(), pty_.slave.get()); });
+    ASSERT_TRUE(await("1/3"));
+  }
+
+  bool await(const std::string& text) { return awaitOutput(pty_.master.get(), text, seen_); }
+  bool type(const std::string& keys) {
+    return ::write(pty_.master.get(), keys.data(), keys.size()) == std::ssize(keys);
+  }
+  void hangUp() { pty_.master.reset(); }
+
+  // What Pick returned. A picker that does not end by itself is a failure and is hung up.
+  output::Result<Result> finish() {
+    if (picking_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the picker did not end";
+      hangUp();
+    }
+    return picking_.get();
+  }
+
+  // The cursor is shown again and the modes are those from before the picker.
+  void expectTerminalRestored() {
+    EXPECT_TRUE(await("\x1b[?25h"));
+    struct termios after {};
+    ASSERT_EQ(tcgetattr(pty_.slave.get(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+  }
+
+  void expectCancelOn(const std::string& key) {
+    ASSERT_TRUE(type(key));
+    auto result = finish();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(ErrCanceled)) << result.error().message();
+    expectTerminalRestored();
+  }
+
+  Pty pty_ = openPty();
+  struct termios before_ {};
+  std::string seen_;
+  // Last, so that the thread has ended before the slave is closed.
+  std::future<output::Result<Result>> picking_;
+};
+
+TEST_F(PickOnTerminal, HangUpEndsThePickerWithAnError) {
+  ASSERT_TRUE(await("esc cancel"));
   // Closing the only master hangs up the terminal under the running picker, which must report a
   // failure and not a cancel.
-  pty.master.reset();
-  auto result = picking.get();
+  hangUp();
+  auto result = finish();
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().Is(ErrCanceled));
   EXPECT_TRUE(result.error().message().starts_with("run project picker: "))
       << result.error().message();
 }
 
-TEST(PickOnTerminal, KeysFromTheTerminalPickAndTheModesComeBack) {
-  Pty pty = openPty();
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(pty.slave.get(), &before), 0);
-  auto picking = std::async(std::launch::async,
-                            [&] { return Pick(kProjects, pty.slave.get(), pty.slave.get()); });
-  std::string seen;
-  ASSERT_TRUE(awaitOutput(pty.master.get(), "1/3", seen));
+TEST_F(PickOnTerminal, KeysFromTheTerminalPickAndTheModesComeBack) {
   // "f", Enter: only Frontend and the create row are left, and Enter picks Frontend.
-  ASSERT_EQ(::write(pty.master.get(), "f", 1), 1);
+  ASSERT_TRUE(type("f"));
   // Proves the filter has been applied before Enter is sent.
-  ASSERT_TRUE(awaitOutput(pty.master.get(), "1/2", seen));
+  ASSERT_TRUE(await("1/2"));
   // Raw mode clears ICRNL, so Enter reaches the picker as a carriage return.
-  ASSERT_EQ(::write(pty.master.get(), "\r", 1), 1);
-  auto result = picking.get();
+  ASSERT_TRUE(type("\r"));
+  auto result = finish();
   ASSERT_TRUE(result) << result.error().message();
   ASSERT_TRUE(result->Project.has_value());
   EXPECT_EQ(result->Project->ID, 2);
   EXPECT_FALSE(result->CreateNew);
-  // The frame is cleared and the cursor shown again at the end.
-  ASSERT_TRUE(awaitOutput(pty.master.get(), "\x1b[?25h", seen));
+  expectTerminalRestored();
+  // The frame is cleared before the cursor is shown again.
   // Four lines up is the height of the last frame: its two rows and two further lines.
-  EXPECT_NE(seen.find("\r\x1b[4A\x1b[J\x1b[?25h"), std::string::npos);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(pty.slave.get(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-}
+  EXPECT_NE(seen_.find("\r\x1b[4A\x1b[J\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(PickOnTerminal, FilterWithoutMatchesLeavesTheCreateRow) {
+  // No title has a "z", so the create row is the only one left and Enter takes it.
+  ASSERT_TRUE(type("z"));
+  ASSERT_TRUE(await("1/1"));
+  ASSERT_TRUE(type("\r"));
+  auto result = finish();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result->CreateNew);
+  EXPECT_FALSE(result->Project.has_value());
+}
+
+// Nothing follows the escape byte, so it is the key itself and not the start of a sequence.
+TEST_F(PickOnTerminal, EscapeCancels) { expectCancelOn("\x1b"); }
+
+TEST_F(PickOnTerminal, ControlCCancels) { expectCancelOn("\x03"); }
 
 }  // namespace
 }  // namespace quarn::picker
